The parser tests that compare whole trees as text can miss real differences. A leaf gives only its text, and the roles that the reductions give are left out. A replayed parse that keeps "saw" as a noun where the search reads it as a verb can therefore pass as the same tree. Two parses that yield no tree also compare as equal. The comparison should tell apart trees that differ in a leaf's category or in the roles these tests' rules give, and the replay and fragment tests should first establish that their reference parse is a meaningful one.

`Shape` turns a tree into text so that a test can keep it after the next parse has deleted the nodes. For an inner node it writes the category number and then the children. For a leaf it returns `GetLeafText()` and nothing else. Its own comment admits that two trees which differ only in a leaf's category, or in the roles of their nodes, have the same shape. The tests then use equality of these strings as proof that two parses gave the same tree, and the strings are too weak for that.

The gap matters most for the steps that are replayed after one word is read otherwise. There the difference between the two inputs is exactly the reading of "saw" or "cut". If a replay left the old reading current while the phrases happened to come out alike, the leaf would still print as the bare word and the comparison would pass. Roles have the same problem: a reduction that attached the right children with the wrong roles would print the same text as a correct one.

Take the single word "saw", once as `ID_NOUN` and once as `ID_VERB`, with an empty grammar. Assuming the lone word is wrapped in a sentence node both times, the present text is an opening bracket, the number of `ID_SNT`, a space, `saw` and a closing bracket for both readings. With the new `Shape` the leaf has its own brackets holding its category number, its role and the word. The noun and the verb then print different numbers, and the strings differ.

The second input is "the dog" reduced to `ID_NP`, once with the determiner in the role `ID_DETERM` and once in `ID_MOD`. Today both print as the number of `ID_NP` followed by `the dog`. Afterwards the first child carries a colon and the number of its role behind its category, so the two trees print differently, while two parses with the same roles still print alike.

I extend `Shape` rather than adding separate checks on leaves beside each comparison. Every comparison of trees in the replay and fragment tests already goes through this text, so one change sharpens them together, and a failing test prints both trees with the detail that differs. Separate checks would have to find the right leaf in each tree, and whoever writes the next test could easily forget them.

For the roles I ask `HasSyntRole` about a fixed list: `ID_DETERM`, `ID_MOD`, `ID_SUBJ`, `ID_PRED` and `ID_OBJ`. These are the roles that the reductions in these tests use. A role outside the list, such as one the engine might give when it joins fragments, would still go unnoticed, so the comment on `Shape` names the limit. The order of the list is fixed, so the text does not depend on the order in which a node stores its roles. The parameter becomes a plain `CParseTree*`, because `HasSyntRole` may not be a const member, which still has to be checked. The strings are made from `result`, which is not const, so no caller is affected.

There is one more way for a comparison to pass without meaning anything. `Shape` returns `-` for a null tree, and that is useful when one side is null. When both sides are null, though, `-` equals `-` and the test passes with nothing compared. I keep the marker and make the tests establish that the reference tree is worth comparing with.

In the replay test over "the dog saw the cat", I assert `LastParseWasClause()` before the expected text is taken. The rules there are meant to build one clause, and `CParserEngine` reports this for its last parse. In the test on dropped fragments I assert that the plain parse gave a tree before its shape is kept. That holds for both of its rows, because a parse that falls into fragments still gathers them under a sentence node while dropping is off.

In the test with switched readings I keep the shape of the parse with the first readings and require that the parse over the switched words differs from it. Without that check, a row whose switch had no effect would still compare two equal trees and prove nothing about stopping the replay in time. With the leaf categories in the text, the switched word itself is enough to make the strings differ, even where the phrases agree.

Since other tests rely on `Shape`, it deserves tests of its own. One parses "saw" as a noun, as a verb and as a noun again, expecting a different text and then the first text once more. The other does the same for the two roles of the determiner, with a fresh engine for each parse so that no earlier rule interferes. Each includes an equality as well as an inequality, because a text that changed on every call would satisfy the inequality alone. The engine's behaviour is not touched, so the existing equalities should hold unless a replay really does differ in a reading or a role.

@@ -453,17 +453,50 @@
     EXPECT_EQ(result->GetLeafText(), "dogs bark");
 }
 
-// The tree as nested categories with the leaves' texts.
-std::string Shape(const CParseTree* node) {
+// The tree as nested nodes, each with its category and its roles, and the leaves' texts. Only the
+// roles that the reductions of these tests give are looked for.
+std::string Shape(CParseTree* node) {
     if (!node) return "-";
-    // A leaf gives its text alone, so two trees that differ just in a leaf's category, or in the
-    // roles of their nodes, have the same shape.
-    if (node->GetChildren().empty()) return node->GetLeafText().GetString();
+    // Leaves have their category and roles written too, so that a word read otherwise, or attached
+    // in another role, gives another shape.
     std::string text = "(" + std::to_string(node->GetCategory());
+    // Asked for in a fixed order, whatever the order in which the node holds them.
+    const int roles[] = {ID_DETERM, ID_MOD, ID_SUBJ, ID_PRED, ID_OBJ};
+    for (int role : roles)
+        if (node->HasSyntRole(role)) text += ":" + std::to_string(role);
+    if (node->GetChildren().empty()) return text + " " + node->GetLeafText().GetString() + ")";
     // Children follow from left to right, so a phrase over "the" and "dog" reads as its category
-    // number, then the two words, all in brackets.
-    for (const CParseTree* child : node->GetChildren()) text += " " + Shape(child);
+    // number, then the two words, each in brackets of its own, all in brackets.
+    for (CParseTree* child : node->GetChildren()) text += " " + Shape(child);
     return text + ")";
+}
+
+TEST_F(ParserEngineTest, ShapeTellsTheReadingsOfALeafApart) {
+    // The text is the same each time, so only the category of the leaf can make the difference.
+    Parse({Word(ID_NOUN, "saw")});
+    const std::string noun = Shape(result);
+    Parse({Word(ID_VERB, "saw")});
+    EXPECT_NE(Shape(result), noun);
+    // The same reading gives the same shape again, though the nodes are new.
+    Parse({Word(ID_NOUN, "saw")});
+    EXPECT_EQ(Shape(result), noun);
+}
+
+TEST_F(ParserEngineTest, ShapeTellsTheRolesOfAChildApart) {
+    // The shape of "the dog" as the reduction builds it, in an engine with no other rule.
+    auto shapeWith = [](CAction* reduction) {
+        CTestEngine local;
+        local.Load("");
+        local.AddRule(Rule("np", reduction, {ID_DET, ID_NOUN}), -1);
+        CParseTree* tree = nullptr;
+        local.Parse({Word(ID_DET, "the"), Word(ID_NOUN, "dog")}, tree, 0);
+        const std::string shape = Shape(tree);
+        delete tree;
+        return shape;
+    };
+    const std::string determiner = shapeWith(Reduce(ID_NP, {{-2, ID_DETERM}, {-1, ID_PRED}}));
+    EXPECT_EQ(shapeWith(Reduce(ID_NP, {{-2, ID_DETERM}, {-1, ID_PRED}})), determiner);
+    EXPECT_NE(shapeWith(Reduce(ID_NP, {{-2, ID_MOD}, {-1, ID_PRED}})), determiner);
 }
 
 TEST_F(ParserEngineTest, ReplayedStepsGiveTheParseTheSearchGives) {
@@ -495,6 +528,8 @@
     // Turned off before the replays, which would otherwise be recorded into the very list they
     // read from.
     engine.RecordLoopSteps(nullptr);
+    // Two parses without a tree would compare as equal, so the tree has to be the whole clause.
+    ASSERT_TRUE(engine.LastParseWasClause());
     // Kept as text, since the tree itself is deleted by the next parse. The rules make a clause of
     // the NP "the dog" and a VP, which holds "saw" and the NP "the cat".
     const std::string expected = Shape(result);
@@ -578,7 +613,10 @@
         // without replay, gives the tree that the shortened replay has to match.
         Parse(words(-1, row.gap));
         engine.RecordLoopSteps(nullptr);
+        const std::string first = Shape(result);
         Parse(words(row.switched, row.gap));
+        // The switch must show in the tree, or the row could not tell a replay that went too far.
+        EXPECT_NE(Shape(result), first);
         const std::string expected = Shape(result);
         // One set of nodes serves both the count and the parse below, which then takes it over.
         const std::vector<CParseTree*> switched = words(row.switched, row.gap);
@@ -630,6 +668,8 @@
         // The plain parse comes first and gives the code and shape that the parses with dropping
         // on and off again are compared with.
         const int plainCode = Parse(words(row.verb));
+        // Fragments are joined into a tree as well while they are not dropped.
+        ASSERT_NE(result, nullptr);
         const std::string plain = Shape(result);
         ASSERT_EQ(engine.LastParseWasClause(), row.clause);
         engine.DropFragmentedResults(true);
